The driver tests say little about what happens to the output file. The help test names no output file in any of its runs. The later-stage failures are only tried with an output file that already exists. The repeated successful run writes to a fresh name and ignores its status. A batch script relies on old pictures surviving a failed or help-only run, and on a good run replacing them completely. Please cover the output file for command-line failures, help requests, later-stage failures and successful runs, including stray files left in the output folder.

The tool is meant for batch scripts, and a script acts on three things: the status, the text on standard output and the output file. The later-stage test already treats the file as part of that contract, because it puts "old picture" in out.gif before each case and reads it back afterwards. I want the same attention paid to the other ways a run can end, since a lost picture hurts a script just as much when the cause is a bad argument.

The help test shows the gap most clearly. It tries each switch spelling with two argument lists: one has the switch between IN=a.txt and X_AXIS=10;1, the other has the switch alone. Neither list has an OUT= argument, so the test cannot notice a run that prints the help and then also draws. Its comment also promises that the switch works in any position, yet no list puts the switch after both file arguments, or first with other arguments behind it.

So I add two lists, one with the switch before a complete IN= and OUT= pair and one with the switch after it. The input is the geophone_1hz.txt example, a real data file, so the rest of the line is a request that would otherwise draw. That matters: with IN=a.txt the reading stage would probably fail anyway, and the output file would survive for the wrong reason. The two existing lists stay, because the X_AXIS=10;1 list covers the case of a bad value beside the switch.

With four lists per spelling, the present failure message of just sw no longer tells which run went wrong. For "-h" it would print the same two characters for all four lists. I print the whole argument vector with testing::PrintToString instead, which contains the switch and shows its position. Status 0 and the exact help text are still expected of every list, so the checks keep their strength.

Command-line failures need a test of their own. Their status and messages are probably pinned already by a test with made-up relative names, and I don't want to turn that into a test about files. The new one uses a temporary folder and three rejected lines: no input name, X_AXIS=10;1 beside a good input, and an input name of 1500 characters. Every line names a real OUT= path, because a line without one has no output file to protect.

For X_AXIS=10;1 with the good input, the new test expects status 255, the message "parse_cmd(): Incorrect [FREQ=] value" followed by the help, and out.gif still holding "old picture". Checking the message as well as the file is deliberate. If the run stopped for some unrelated reason, the file would survive too, and the test would pass without having exercised the failure it is named after.

The later-stage loop has a different weakness. It writes out.gif before every run, so it shows that an existing file is kept, but it says nothing about a run whose output file does not exist yet. A program that left an empty or half-written new file behind would pass. A script that tests for the presence of the file would then take the failure for a success.

I therefore run each case twice, once with OUT= naming out.gif and once naming new.gif, which the test never creates. The folder listing is taken just before the two runs and compared afterwards through dir.entries(), which returns sorted names, so the comparison does not depend on directory order. For the last case, X_AXIS=1e-300;1e100, both runs must give status 252 and the X-axis message, and new.gif must not appear. Under the present loop that second situation is never tried.

Comparing the whole listing is better than asking whether new.gif exists. It also catches a temporary file under some other name, which is a likely leftover if the picture is written beside its destination and then renamed. I considered deleting out.gif between runs instead of using a second name, but that needs another library call and gains nothing. Since the listing is taken again for each case, a stray file is reported against the case that first left it.

The success test repeats its run to show that the bytes are the same, but it throws the second result away and writes to a b.gif that does not exist. If the second run failed, only the byte comparison would complain, without giving the status or the printed message. I keep the result in r and expect status 0 and empty output there too.

I also fill b.gif beforehand with gif.size() + 1 bytes of 'x'. The length is the point. If the picture has N bytes and the program wrote over the old file without truncating it, b.gif would end up as the N correct bytes followed by one 'x', and the comparison with gif would fail. With a fresh b.gif, as now, the same fault would pass unnoticed. An old file shorter than the picture would hide it as well. At the end, the folder must contain exactly a.gif and b.gif.

One C++ detail shapes that last check. A braced list with two names inside EXPECT_EQ would be split at its comma by the preprocessor, so I give the expected names a variable. The text "old picture" is now used by three tests, so it becomes a named constant next to help, and the writing and the reading side cannot drift apart. Nothing else is needed in the way of helpers, since write_file, read_file and TempDir already do the work.

I expect all of this to hold for the program as it is. Help and parse failures end before any drawing, and an unusable axis probably ends the run before the output is opened, since existing files already survive it. That still has to be confirmed by running the suite, above all the folder listings, which are new expectations. The cost is a second short run per later-stage case and eight more help runs, which is little for checks that guard a user's old pictures.

@@ -13,6 +13,9 @@
 
 // The help text as UTF-8, which is expected after every command-line failure.
 const std::string help = help_text_utf8;
+
+// What the output file holds before a run that must leave it alone.
+const std::string old_picture = "old picture";
 
 // Every parse failure exits with status 255. When IN= or OUT= is missing from an otherwise long
 // enough line, the help is printed both before and after the message.
@@ -39,21 +42,50 @@
   }
 }
 
+// A rejected command line leaves the output file it names as it was.
+TEST(Afcdraw, CommandLineFailuresKeepTheOutputFile) {
+  TempDir dir;
+  const std::string in = "IN=" AFCDRAW_EXAMPLES "/geophone_1hz.txt";
+  const std::string out = "OUT=" + dir.path("out.gif");
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{out, "X"}, help + "parse_cmd(): Input filename not found\n" + help},
+      {{in, out, "X_AXIS=10;1"}, "parse_cmd(): Incorrect [FREQ=] value\n" + help},
+      {{"IN=" + std::string(1500, 'a'), out}, "parse_cmd(): Input filename too long\n" + help},
+  };
+  for (const auto& c : cases) {
+    write_file(dir.path("out.gif"), old_picture);
+    RunResult r = run_afcdraw(c.args);
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(old_picture, read_file(dir.path("out.gif"))) << c.out;
+  }
+}
+
 // Any of the help switch spellings, in any position and even beside a bad X_AXIS value, prints
-// only the help and exits with 0.
+// only the help and exits with 0. The output file stays as it was, even when the rest of the line
+// asks for a picture.
 TEST(Afcdraw, HelpSwitchPrintsOnlyTheHelpText) {
+  TempDir dir;
+  const std::string in = "IN=" AFCDRAW_EXAMPLES "/geophone_1hz.txt";
+  const std::string out = "OUT=" + dir.path("out.gif");
   for (const char* sw : {"/?", "-h", "--HELP", "help"}) {
     for (const auto& args :
-         {std::vector<std::string>{"IN=a.txt", sw, "X_AXIS=10;1"}, std::vector<std::string>{sw}}) {
+         {std::vector<std::string>{"IN=a.txt", sw, "X_AXIS=10;1"}, std::vector<std::string>{sw},
+          std::vector<std::string>{sw, in, out}, std::vector<std::string>{in, out, sw}}) {
+      write_file(dir.path("out.gif"), old_picture);
       RunResult r = run_afcdraw(args);
-      EXPECT_EQ(0, r.status) << sw;
-      EXPECT_EQ(help, r.out) << sw;
+      EXPECT_EQ(0, r.status) << testing::PrintToString(args);
+      EXPECT_EQ(help, r.out) << testing::PrintToString(args);
+      EXPECT_EQ(old_picture, read_file(dir.path("out.gif"))) << testing::PrintToString(args);
     }
   }
 }
 
 // Status is 254 for reading, 253 for finding points and 252 for planning or writing the picture.
-// None of these stages replaces an existing output file.
+// None of these stages replaces an existing output file or leaves a new file behind.
 TEST(Afcdraw, LaterStagesPrintOneLineAndKeepTheOutputFile) {
   TempDir dir;
   write_file(dir.path("empty.txt"), "");
@@ -88,13 +120,18 @@
   };
   for (const auto& c : cases) {
     // Each case starts with a known output file, so a run that wrote to it would show.
-    write_file(dir.path("out.gif"), "old picture");
-    std::vector<std::string> args{"IN=" + c.in, "OUT=" + dir.path("out.gif")};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunResult r = run_afcdraw(args);
-    EXPECT_EQ(c.status, r.status) << c.in;
-    EXPECT_EQ(c.out, r.out) << c.in;
-    EXPECT_EQ("old picture", read_file(dir.path("out.gif"))) << c.in;
+    write_file(dir.path("out.gif"), old_picture);
+    const std::vector<std::string> before = dir.entries();
+    // No file called new.gif exists, so a run that created one would show in the folder.
+    for (const char* name : {"out.gif", "new.gif"}) {
+      std::vector<std::string> args{"IN=" + c.in, "OUT=" + dir.path(name)};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      RunResult r = run_afcdraw(args);
+      EXPECT_EQ(c.status, r.status) << c.in << " to " << name;
+      EXPECT_EQ(c.out, r.out) << c.in << " to " << name;
+    }
+    EXPECT_EQ(old_picture, read_file(dir.path("out.gif"))) << c.in;
+    EXPECT_EQ(before, dir.entries()) << c.in;
   }
 }
 
@@ -109,10 +146,16 @@
   ASSERT_TRUE(im);
   EXPECT_EQ(1024, gdImageSX(im.get()));
   EXPECT_EQ(768, gdImageSY(im.get()));
-  // The same run gives the same bytes.
-  run_afcdraw({"IN=" AFCDRAW_EXAMPLES "/broadband_120s.txt", "OUT=" + dir.path("b.gif"),
-               "SIZE=1024x768", "SUB_GRID=10"});
+  // The same run gives the same bytes, even over an older file that is longer than the picture.
+  write_file(dir.path("b.gif"), std::string(gif.size() + 1, 'x'));
+  r = run_afcdraw({"IN=" AFCDRAW_EXAMPLES "/broadband_120s.txt", "OUT=" + dir.path("b.gif"),
+                   "SIZE=1024x768", "SUB_GRID=10"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);
   EXPECT_EQ(gif, read_file(dir.path("b.gif")));
+  // The folder holds the two pictures and no leftovers.
+  const std::vector<std::string> pictures{"a.gif", "b.gif"};
+  EXPECT_EQ(pictures, dir.entries());
 }
 
 // Writing to /dev/full fails with no space left on the device, which is reported as a
